When the zendra-modsim executable test fails, it says too little about why. If the simulator cannot be started or dies before printing its port path, the failure shows only a null pointer. A failed assertion midway leaves the simulator running, and a simulator that ignores SIGTERM blocks the test forever. A missing or malformed log file is also hard to recognise. Failures in these situations should state what went wrong, including how the simulator ended. The simulator should not outlive a failed test, and the wait after SIGTERM should be bounded. The existing expectations must stay as strict as they are.

The test forks, runs the simulator through execl and then relies on a chain of assertions about it. When everything works, this is fine. When something breaks, the information that would explain the failure exists in the process, as errno or as a wait status, but the test throws it away. I want each of these failures to say what happened, and I want the test to clean up its child while doing so.

The clearest example is a zendra-modsim file that exists but has no execute permission. The exists check lets the test continue, execl fails with EACCES, and the child calls _exit(127). The parent then gets a null pointer from fgets, and the ASSERT_NE on that call reports only that the pointer is null. The exit status 127 is never collected, because the test function returns at that point. With the new code, the child calls perror before it exits, so stderr shows "execl zendra-modsim: Permission denied". The parent then fails with "the simulator printed no port path and ended with exit status 127".

The same place covers a simulator that starts but dies early. If it aborts before printing anything, the message ends in "ended by signal 6" instead, on Linux. End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking waitpid would sometimes miss the status. I therefore allow up to three seconds for it, and if the child has closed its output but still runs, the message says that. This wait happens only on a path that has already failed, so a passing run does not pay for it.

The second problem is ownership of the child. Every ASSERT macro returns from the test body, and the present code reaches kill and waitpid only if all the earlier assertions hold. Any earlier fatal failure leaves a simulator that nobody signals or reaps. I could repeat the kill and waitpid calls before each fatal check, but that is easy to forget when another assertion is added. A small class with a destructor handles every return path at once. ChildProcess sends SIGKILL in its destructor, because at that point the orderly end is no longer what is being tested and the cleanup must not depend on the simulator cooperating.

The guard object has to be created after the child branch, not right after fork. In the child, fork returns 0, and kill with a pid of 0 would signal the whole process group. The child branch always leaves through execl or _exit, so the guard exists only in the parent and always holds a positive pid. Once the child has been reaped, the stored pid becomes -1 and the destructor does nothing, which also avoids signalling an unrelated process that has been given the same pid.

The third problem is the blocking waitpid after SIGTERM. If the simulator stops reacting to SIGTERM, which is exactly the regression this part should catch, the test hangs instead of failing. HostPort.h already declares Eventually, which polls a condition until a timeout, so I use it with WNOHANG rather than writing another loop or installing an alarm. The condition records the reaping in pid_ and answers from that, so evaluating it again after success still gives true. A second plain waitpid would fail with ECHILD and give the wrong answer. The limit is ten seconds, which should be generous for a process that only has to shut down.

The checks on the status stay in place. WIFEXITED must still hold and WEXITSTATUS must still be 0. The former equality between the waitpid result and the child's pid is now the condition that WaitForEnd polls, and its failure is still fatal. What is new is that a failed WIFEXITED also names the signal. This matters because the exit status alone is misleading there: for a child killed by signal 11, WEXITSTATUS typically evaluates to 0, so that second expectation would pass and give no hint.

The port path needs one more check. The code removes the last character on the assumption that it is a newline. If the simulator printed "/dev/pts/12" without a newline and then closed its output, the present code would turn this into "/dev/pts/1" and try to open the wrong terminal. Requiring path.back() to be '\n' first makes that a clear failure which shows the text received. For the normal "/dev/pts/12\n" the result is still "/dev/pts/12".

The log check has a similar weakness. If the file cannot be opened, the loop reads nothing and the test complains about an empty list, which looks as if the simulator received no commands. An entry such as a truncated {"line": makes json::parse throw, and the exception does not identify which entry of the log was bad. I now assert that the file is open, and I use the non-throwing form of parse, which yields a discarded value for bad input. Checking is_object covers both that case and valid JSON of another type, such as [], on which value would throw. The message gives the line number and the raw entry. Entries that are objects go through the same value call as before, so the compared list is unchanged.

Failures of pipe, fork and fdopen are unlikely, but they usually mean exhausted descriptors or processes, and adding strerror(errno) to those assertions makes that obvious. The existing test remains the right place to pin the normal behaviour: a first line ending in a newline, an end within the limit after SIGTERM, and a log of JSON objects. I do not add separate tests that provoke the failure messages, because they would need a deliberately broken simulator program.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,37 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zendra-modsim";
 }
 
+// Puts a waitpid() status into words for the failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the forked simulator, so that a check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child once it ends; false when it still runs after `timeout`.
+  bool WaitForEnd(int& status, Ms timeout) {
+    auto reaped = [&] {
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+      return pid_ < 0;
+    };
+    return Eventually(reaped, timeout);
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 TEST(SimExecutable, ServesTheModuleDescribedByItsOptionsUntilSigterm) {
   auto program = ProgramBesideThisTest();
   if (!std::filesystem::exists(program))
@@ -34,9 +67,9 @@
   std::filesystem::remove(log);
 
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // In the child, stdout becomes the pipe's write end so the parent can read the first line the
   // program prints; exit code 127 reports that execl itself failed.
   if (child == 0) {
@@ -46,16 +79,25 @@
           "--version", "v4.1", "--baud", "auto", "--set", "AT+CHANNEL=21", "--remote",
           "000D6F0000777777,MC11,v2.2,Shed,3", "--time-scale", "0.1", "--log", log.c_str(),
           "--reply-form", "short", static_cast<char*>(nullptr));
+    perror("execl zendra-modsim");
     _exit(127);
   }
+  ChildProcess simulator(child);
   // The parent closes its copy of the write end so that fgets sees end of file if the child exits
   // without printing anything.
   close(out[1]);
   FILE* stream = fdopen(out[0], "r");
+  ASSERT_NE(stream, nullptr) << "fdopen: " << std::strerror(errno);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  if (fgets(line, sizeof line, stream) == nullptr) {
+    int status = 0;
+    bool ended = simulator.WaitForEnd(status, Ms(3000));
+    FAIL() << "the simulator printed no port path and "
+           << (ended ? DescribeStatus(status) : "is still running");
+  }
   std::string path(line);
   ASSERT_FALSE(path.empty());
+  ASSERT_EQ(path.back(), '\n') << "the first line is cut short: " << path;
   // Drops the trailing newline, leaving the pseudo-terminal path the program printed as its first
   // line.
   path.pop_back();  // "\n"
@@ -75,17 +117,23 @@
   // a normal exit with status 0.
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(simulator.WaitForEnd(status, Ms(10000)))
+      << "the simulator is still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status)) << "the simulator " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   fclose(stream);
 
   // Each log line is a JSON object; its "line" field, or "" when the field is absent, holds one
   // line the module received from the host, in arrival order.
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << log;
   std::vector<std::string> lines;
-  for (std::string entry; std::getline(in, entry);)
-    lines.push_back(nlohmann::json::parse(entry).value("line", ""));
+  for (std::string entry; std::getline(in, entry);) {
+    auto record = nlohmann::json::parse(entry, nullptr, false);
+    ASSERT_TRUE(record.is_object())
+        << "log line " << lines.size() + 1 << " is not a JSON object: " << entry;
+    lines.push_back(record.value("line", ""));
+  }
   EXPECT_THAT(lines,
               ::testing::ElementsAre("ATE0\r\n", "AT+PRODUCTNAME\r\n", "AT+CHANNEL\r\n",
                                      "AT+RC=000D6F0000777777,AT+NODENAME\r\n"));
